The first read of a long recording writes a copy for mapping. Whether that copy can fit on the disk is never checked, so a copy that is too large is written until the disk is full and only then given up. Once the signals' declared lengths show that the values exceed the free space of the copy's folder, that attempt should end without writing further values. The reason given should state both sizes. A later folder already known to be too small should not cost another read. Where the free space cannot be determined, copying should go on as today.

The loop over `candidates` in `ReadThroughCache` creates the folder, opens a `QuorSpill` and streams the whole file into it. Nothing between `fs::create_directories` and `read.stream(sink)` looks at how much space the disk has. The only way the loop learns that a copy does not fit is through the spill, whose `Failed()` turns true or whose `Commit` fails once a write has been refused. By then the temporary file has used up whatever space was left, and other programs on that disk may already be failing too.

The information needed to avoid this arrives early. `SampleSink::Declare` receives each signal's sample count before that signal's values, and the copy holds the values as doubles that are later mapped where they lie. So the sum of the declared samples times 8 is a lower bound for the size of the copy. Once that sum exceeds the free space, the attempt cannot succeed, and every further value written is wasted.

I could count first with a refusing sink and compare before opening the spill. That only works for readers that set `declaresFirst`, and it adds a pass over the file in the normal case where the copy does fit. Checking inside the stream that runs anyway costs one addition per signal and covers both kinds of reader. One that declares everything first stops before any value is written, and one that declares signals between values stops at the declaration that crosses the limit.

I put the check into its own sink, `RoomSink`, between `ProgressSink` and the spill. `ProgressSink` also wraps the `ListSink` of the listing branch, which writes no copy and has no disk limit, so a space limit does not belong there. `RoomSink` forwards `Declare`, `Put` and `Folder`, and its `Failed` is true when either the space is too small or the spill has failed. `ProgressSink` probably reports its target's `Failed` as its own, which is how a full disk stops a reader today, so the reader should stop in the same way.

A reader may call `Put` once more before it looks at `Failed`, so `RoomSink::Put` drops values once `Short()` is true. `Declare` still forwards after that point, because the reader should always get an index the spill really handed out. Forwarding a declaration is cheap compared with values, and the spill is never committed in this case.

The test after the read has to change with it. At present `!r.ok && !spill.Failed()` means that the file itself is at fault, and the reader's result is returned directly. When `RoomSink` stops the read, the spill has not failed, so the old condition would hand the caller a reader error instead of trying the next folder. Asking `fit.Failed()` covers both reasons for stopping, while a real fault in the file is still returned as before.

`Commit` must not run after such a stop. It would probably fail because the counts do not add up, but its message would then describe that and not the lack of space. So the `Short()` branch sets `error` itself and skips `Commit`, and the marker is only declared when the copy is not short. The spill goes out of scope at the end of the iteration, and its temporary file is removed because it was never committed. The check for a changed file still runs before all this, so a file that grows during the read is still reported as changed.

Take a recording of 3,000,000,000 samples in a folder with 10,000,000,000 bytes free. Its values need 24,000,000,000 bytes. Under the present lines the stream goes on until those 10,000,000,000 bytes are used, and the attempt fails with whatever the spill says about the full disk. With the new lines `declared_` exceeds `room_` at the last declaration at the latest. The error then says that the values take at least 22888 MB and the disk has 9537 MB free, both rounded by `Megabytes`. If the reader declares everything first, no value reaches the disk.

The comparison is strict, so 1000 samples with exactly 8000 bytes free are let through, while 7999 bytes free refuses them. In the first case the headers and the marker still need some space, so the copy can fail later in the old way. I accept that, because the limit should only refuse copies that certainly do not fit. A safety margin would turn away copies that succeed today.

The second folder deserves attention as well. A text reader only knows its column lengths at the end, so trying a second folder on an equally full disk would mean parsing the whole file again just to be refused. `known` keeps the largest declared size from earlier attempts, and a folder with less space than that is refused before `spill.Open`. On the first candidate `known` is 0, so that folder is never refused by this comparison and a permission problem there is still reported as such. The value stays valid between attempts because a file that changed during a read ends the function.

`FreeSpace` uses `fs::space` and its `available` field, the amount an unprivileged process may use. If the call fails, or the file system reports a capacity of 0, I return the largest `uint64_t`, so neither comparison can be true and the copy goes ahead as today. Quotas may not show up in that number, and another process can fill the disk during the copy. The existing `spill.Failed()` path therefore stays necessary. On a file system that compresses data the check can refuse a copy that would have fitted, which I consider acceptable for a cache that can be made again.

For callers the signature and the success path are unchanged. `ReadDataFile` goes through this function, and when no copy can be written the recording is read into memory if it fits. What a user notices is that this decision comes sooner, and that the reason quoted for the missing copy can now contain the two sizes. I word it as "at least", because a reader that stops early has not declared its remaining signals.

A test can drive `ReadThroughCache` with a `CachedRead` whose `stream` declares an enormous sample count and counts how often it calls `Put` while `Failed()` is false. It should see no such call, no file left in the cache folder, and a reason that names both sizes. The declared count has to exceed any real disk without overflowing when multiplied by 8, for example 2 to the power of 59. If `whole` then succeeds with a small data set and `declaresFirst` is false, the result should be ok and carry the note about the missing copy.

A second case should pin down that an ordinary small source still gets its copy and reads from it on the next open, since the new sink now sits in that path too. With an explicit cache folder there is only one candidate. The skipped second read therefore needs a test with an empty `cacheDir` and `XDG_CACHE_HOME` set to a temporary folder, checking that `stream` runs once.

@@ -3,6 +3,8 @@
 // attributes name the file it copies (path, size, modification time) and
 // the notes of the read that made it; a copy without it, or of another
 // state of the file, is not used. Written last, it also marks the copy whole.
+// A copy is given up as soon as the lengths of the signals tell that its
+// disk has no room for their values, rather than once the disk is full.
 
 #include "korvex/formats/cache.h"
 
@@ -179,6 +181,33 @@
     bool stopped_ = false;
 };
 
+// Passes a read on to the copy while the values declared fit in the room
+// its disk has; past that it takes no more, so the read stops before the
+// disk is filled by a copy that cannot be finished.
+class RoomSink final : public SampleSink {
+  public:
+    RoomSink(SampleSink& to, uint64_t room) : to_(to), room_(room) {}
+    size_t Declare(const SignalData& header, uint64_t samples) override {
+        declared_ += samples * sizeof(double);
+        return to_.Declare(header, samples);
+    }
+    void Put(size_t signal, const double* values, size_t n) override {
+        // A reader may give a piece more before it asks Failed.
+        if (!Short()) to_.Put(signal, values, n);
+    }
+    bool Failed() const override { return Short() || to_.Failed(); }
+    std::string Folder() const override { return to_.Folder(); }
+    // Bytes of the values declared so far; the copy takes a little more.
+    uint64_t Declared() const { return declared_; }
+    // The values declared do not fit, whatever the rest of the file holds.
+    bool Short() const { return declared_ > room_; }
+
+  private:
+    SampleSink& to_;
+    const uint64_t room_;
+    uint64_t declared_ = 0;
+};
+
 // Keeps each signal's header and length and lets its values pass.
 class ListSink final : public SampleSink {
   public:
@@ -200,6 +229,20 @@
 
 std::string Megabytes(uint64_t bytes) {
     return std::to_string((bytes + (1u << 19)) >> 20) + " MB";
+}
+
+// Bytes that may still be written on the folder's disk; the largest number
+// when the system does not tell, so that nothing is refused for it.
+uint64_t FreeSpace(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info s = fs::space(folder, ec);
+    if (ec || s.capacity == 0) return ~uint64_t{0};
+    return static_cast<uint64_t>(s.available);
+}
+
+std::string NoRoomMessage(const std::string& copyPath, uint64_t need, uint64_t room) {
+    return "Cannot write \"" + copyPath + "\": the values take at least " + Megabytes(need) +
+           " and the disk has " + Megabytes(room) + " free.";
 }
 
 // A copy being written changes every few seconds; one idle this long was cut off.
@@ -336,24 +379,31 @@
         return r;
     }
     std::string cause;
+    uint64_t known = 0;  // bytes the values take at least, as earlier tries told
     for (const std::string& c : candidates) {
         std::error_code ec;
-        fs::create_directories(fs::path(c).parent_path(), ec);
+        const fs::path folder = fs::path(c).parent_path();
+        fs::create_directories(folder, ec);
+        const uint64_t room = FreeSpace(folder);
         QuorSpill spill;
         std::string error;
         if (ec) {  // the folder's own refusal (permission denied, say)
             error = WriteErrorMessage(c, ec.value());
+        } else if (known > room) {  // no need to read the file again to learn it
+            error = NoRoomMessage(c, known, room);
         } else if (spill.Open(c, error)) {
             const std::function<bool(double)> none = [](double) { return true; };
-            ProgressSink sink(spill, options.progress ? options.progress : none);
+            RoomSink fit(spill, room);
+            ProgressSink sink(fit, options.progress ? options.progress : none);
             FileResult r = read.stream(sink);
+            known = std::max(known, fit.Declared());
             if (sink.Stopped() || StopAsked()) {
                 FileResult stopped;
                 stopped.stopped = true;
                 stopped.message = "Reading \"" + path + "\" was stopped.";
                 return stopped;
             }
-            if (!r.ok && !spill.Failed()) return r;  // the file itself is at fault
+            if (!r.ok && !fit.Failed()) return r;  // the file itself is at fault
             if (Stamp now;
                 !StampOf(path, now) || now.size != st.size || now.mtimeNs != st.mtimeNs) {
                 // Values from two states of the file: no copy is kept (the
@@ -364,11 +414,14 @@
                                   "writing it?); read it again once it is complete.";
                 return changed;
             }
-            if (r.ok) {
+            if (r.ok && !fit.Short()) {
                 spill.Declare(Marker(st, r.notes), 0);
                 if (options.progress) options.progress(1.0);  // the whole file is read
             }
-            if (spill.Commit(error) && r.ok) {
+            if (fit.Short()) {
+                // Not committed: the temporary file goes with the spill.
+                error = NoRoomMessage(c, known, room);
+            } else if (spill.Commit(error) && r.ok) {
                 DataSet d;
                 std::vector<std::string> ignored;
                 if (ReadCopy(c, st, d, ignored)) {
